The tests for the upload JPEG leave its reduction mostly unproven. When a photo is reduced by something other than an exact halving, the expected picture comes from the same PixelReduction that the upload uses, so a wrong mean would pass unnoticed. The encoders that reduce on the way are barely checked directly, including which images and sizes they refuse, and no upload case stands for a photo small enough to stay as it is. Please cover these, with the reduced pixels held against independently computed area means, so that a regression in the reduction shows up here.

The upload test builds an expected JPEG and compares uploadJpegData() with it. For a case marked Rows::reduced, the expected picture comes from reducedWhole(), and that function constructs a PixelReduction and takes its rows from it. The header of uploadJpegData() says that a reduction other than an exact halving goes through PixelReduction too. Both sides of the comparison therefore rest on the same arithmetic.

That comparison is still worth having, because it shows that strips reduced separately join into the picture reduced whole. It says nothing about whether the picture is right. If PixelReduction took its input one column too far to the right, the expected JPEG and the uploaded JPEG would shift together and the test would stay green.

The second gap is in the same loop. It calls an encoder directly only when rows is Rows::halved, and then only halvedJpegFromRgb32(). JpegWriter.h also declares reducedJpegFromRgb32(), which takes any smaller size and promises the halved result when the size is exactly half. That promise deserves its own check, since a failure seen only through uploadJpegData() does not tell which layer broke.

The third gap is what these encoders refuse. Their header says the result is absent for formats not averaged as stored, for text to write, for an odd size when halving, and for a target that is empty or larger than the image. The test of images that go through Qt's writer asks only jpegFromRgb32() for its refusal, although the same three pictures should be refused by the two reducing encoders as well.

The last gap is the photo that needs no reduction. Rows has the values qtScaled, halved and reduced, so an upload case cannot say that the photo stays as it is. ImageHelpers.h states that a longer side below 1000 points stays, and that points are pixels divided by the device pixel ratio, so this is a documented outcome of the upload path.

For the means I want a reference that shares nothing with PixelReduction. Comparing with Qt's smooth scaling is the obvious alternative, but the header says only that the two differ by rounding, and I would have to guess a bound for that. An area mean in whole numbers is short and can be checked by reading it. A small overlap() function gives the share of an input pixel inside an output pixel, in units of one input pixel divided by the output length. Along one axis those shares add up to the input length, so the total weight of an output pixel is simply the input width times the input height.

Take a width of 60 reduced to 40. Output pixel 1 covers the range from 60 to 120 in those units, input pixel 1 covers 40 to 80, and input pixel 2 covers 80 to 120. The overlaps are 20 and 40, which add up to 60. If the stored bytes are 0 and 90 and the rows are uniform, the mean is 60. A reduction that weighted both pixels equally would give 45. Under the present lines that 45 would appear in the expected picture and in the upload alike, whereas the new check sees a difference of 15 and fails.

I allow a difference of one level per byte. PixelReduction keeps its weights and column sums as 32-bit values, and I prefer not to tie this test to how it scales them internally. A misplaced or badly weighted pixel still shows, because the pictures have enough texture to move some bytes by far more than one level. The byte-for-byte comparison of the encoded strips stays exact, so the tolerance weakens nothing that is checked now.

The sizes for this check should cover the different shapes of reduction. I use 60 by 45 to 40 by 30 for a divisor of 1.5, 50 by 40 to 40 by 32 for 1.25, 41 by 27 to 21 by 14 for an odd size roughly halved, and 40 by 30 to 13 by 9 for output pixels that cover more than three input pixels each way. Each runs in RGB32 and in premultiplied ARGB32. All four bytes are read from the scan lines as stored, because QImage::pixelColor() would convert a premultiplied pixel back and hide what is really averaged. Such small pictures also keep the plain nested loops cheap.

In the upload loop, a switch over rows states what each kind of photo expects from the direct encoders. A halved photo must give the expected bytes from halvedJpegFromRgb32() and then also from reducedJpegFromRgb32(). A reduced photo must give them from the latter, and a qtScaled photo must be refused by both. An unreduced photo must keep its size. The existing comparison of uploadJpegData() with the expected bytes still runs for every kind.

The unreduced kind gets two cases. One is 999 by 740 pixels, just below the limit. The other is 1600 by 1200 pixels at a device pixel ratio of 2, which is 800 by 600 points and so stays. If the upload path measured pixels instead of points, it would divide by 1.25 and send 1280 by 960, which would not match the JPEG of the untouched image. The first case alone would miss that mistake.

I also want a large photo that carries text. At 3008 by 2016 in RGB32 its size and format suit exact halving, so the text is the only reason for the encoders to refuse it, and the upload must still equal the JPEG of downscaledForUpload(). It belongs with the qtScaled kind because the expectations are the same. The small described picture needs the same text, so a withText() helper in the style of withColorSpace() serves both places.

Sizes that cannot be made get a separate test on a 40 by 30 picture. It first requires that 27 by 20 encodes, because otherwise every refusal could pass for an unrelated reason. Then it tries one pixel too many in each direction, a target larger in width only, an empty width, an empty height and a default QSize. For halving, the picture itself must encode, and pictures with an odd width, an odd height or both must not.

The small pictures and the null image also go through uploadJpegData(). They are far below 1000 points, so the result must be Qt's own bytes at quality 80, and a null image must give an empty result. All these expectations come from the documented contracts of the functions, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -72,6 +72,12 @@
 {
     image.setDotsPerMeterX(dotsPerMeterX);
     image.setDotsPerMeterY(dotsPerMeterY);
+    return image;
+}
+
+QImage withText(QImage image)
+{
+    image.setText(QStringLiteral("Description"), QStringLiteral("a note"));
     return image;
 }
 
@@ -231,19 +237,35 @@
 
 TEST(UploadEncoding, OtherImagesGoThroughQtsWriterUnchanged)
 {
-    QImage described = picture(20, 10, QImage::Format_RGB32);
-    described.setText(QStringLiteral("Description"), QStringLiteral("a note"));
+    const QImage described = withText(picture(20, 10, QImage::Format_RGB32));
     for (const QImage& image :
         { picture(20, 10, QImage::Format_RGB888), picture(20, 10, QImage::Format_Grayscale8), described }) {
         EXPECT_FALSE(jpegFromRgb32(image, 80));
+        EXPECT_FALSE(halvedJpegFromRgb32(image, 80));
+        EXPECT_FALSE(reducedJpegFromRgb32(image, QSize(13, 7), 80));
         EXPECT_EQ(jpegData(image, 0.8), qtJpeg(image, 80));
+        EXPECT_EQ(uploadJpegData(image, 0.8), qtJpeg(image, 80));
     }
     EXPECT_TRUE(jpegData(QImage(), 0.8).isEmpty());
+    EXPECT_TRUE(uploadJpegData(QImage(), 0.8).isEmpty());
     EXPECT_EQ(jpegData(picture(20, 10, QImage::Format_RGB32), 0.8), qtJpeg(picture(20, 10, QImage::Format_RGB32), 80));
 }
 
-// How the encoder gets the reduced photo's rows.
-enum class Rows { qtScaled, halved, reduced };
+TEST(UploadEncoding, ReducingEncodersRefuseSizesTheyCannotMake)
+{
+    const QImage image = picture(40, 30, QImage::Format_RGB32);
+    ASSERT_TRUE(reducedJpegFromRgb32(image, QSize(27, 20), 80)) << "only the size may be in the way";
+    for (const QSize& size : { QSize(41, 30), QSize(40, 31), QSize(80, 15), QSize(0, 15), QSize(20, 0), QSize() })
+        EXPECT_FALSE(reducedJpegFromRgb32(image, size, 80)) << size.width() << " x " << size.height();
+    ASSERT_TRUE(halvedJpegFromRgb32(image, 80));
+    for (const QSize& size : { QSize(41, 30), QSize(40, 31), QSize(41, 31) }) {
+        const QImage odd = picture(size.width(), size.height(), QImage::Format_RGB32);
+        EXPECT_FALSE(halvedJpegFromRgb32(odd, 80)) << size.width() << " x " << size.height();
+    }
+}
+
+// How the encoder gets the reduced photo's rows; unreduced when the photo is small enough to stay.
+enum class Rows { qtScaled, halved, reduced, unreduced };
 
 struct UploadCase {
     const char* name;
@@ -254,6 +276,29 @@
 class UploadJpeg : public testing::TestWithParam<UploadCase>
 {
 };
+
+// How much of input pixel `in` lies inside output pixel `out` along an axis reduced from `from` to
+// `to` pixels, where a whole input pixel counts `to`.
+qint64 overlap(int in, int out, int from, int to)
+{
+    const qint64 begin = std::max(qint64(in) * to, qint64(out) * from);
+    const qint64 end = std::min(qint64(in + 1) * to, qint64(out + 1) * from);
+    return std::max(end - begin, qint64(0));
+}
+
+// The mean of the input area under output pixel (x, y), for the stored byte at `shift`.
+int areaMean(const QImage& image, QSize size, int x, int y, int shift)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const qint64 down = overlap(row, y, image.height(), size.height());
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; down > 0 && column < image.width(); ++column)
+            sum += down * overlap(column, x, image.width(), size.width()) * int(pixels[column] >> shift & 255);
+    }
+    const qint64 area = qint64(image.width()) * image.height();
+    return int((2 * sum + area) / (2 * area));
+}
 
 // The whole picture PixelReduction makes, row by row, with the image's metadata.
 QImage reducedWhole(const QImage& image, QSize size)
@@ -268,6 +313,29 @@
     return reduced;
 }
 
+// The uploads below are compared with what PixelReduction itself makes, so its pixels are checked
+// here against means worked out independently, give or take one level for the precision of its sums.
+TEST(UploadEncoding, ReducedPixelsAreMeansOfTheAreasTheyCover)
+{
+    // By 1.5, by 1.25, an odd size by about 2, and by more than 3.
+    for (const auto& [from, to] : { std::pair(QSize(60, 45), QSize(40, 30)), std::pair(QSize(50, 40), QSize(40, 32)),
+             std::pair(QSize(41, 27), QSize(21, 14)), std::pair(QSize(40, 30), QSize(13, 9)) }) {
+        for (const auto format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+            SCOPED_TRACE(testing::Message() << from.width() << " x " << from.height() << ", format " << int(format));
+            const QImage image = picture(from.width(), from.height(), format);
+            const QImage reduced = reducedWhole(image, to);
+            for (int y = 0; y < to.height(); ++y) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+                for (int x = 0; x < to.width(); ++x) {
+                    for (int shift : { 0, 8, 16, 24 })
+                        ASSERT_NEAR(int(pixels[x] >> shift & 255), areaMean(image, to, x, y, shift), 1)
+                            << "pixel " << x << ", " << y << ", shift " << shift;
+                }
+            }
+        }
+    }
+}
+
 // The upload's JPEG is the reduced photo's JPEG, byte for byte, whichever way it is made: the
 // strips reduced as the encoder takes them join into the picture reduced whole.
 TEST_P(UploadJpeg, IsTheJpegOfTheReducedPhoto)
@@ -280,8 +348,21 @@
         const QByteArray expected = jpegData(reduced, quality);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(uploadJpegData(image, quality), expected);
-        if (GetParam().rows == Rows::halved) {
-            EXPECT_EQ(halvedJpegFromRgb32(image, int(quality * 100)), expected);
+        const int percent = int(quality * 100);
+        switch (GetParam().rows) {
+        case Rows::qtScaled:
+            EXPECT_FALSE(halvedJpegFromRgb32(image, percent));
+            EXPECT_FALSE(reducedJpegFromRgb32(image, reduced.size(), percent));
+            break;
+        case Rows::halved:
+            EXPECT_EQ(halvedJpegFromRgb32(image, percent), expected);
+            [[fallthrough]];
+        case Rows::reduced:
+            EXPECT_EQ(reducedJpegFromRgb32(image, reduced.size(), percent), expected);
+            break;
+        case Rows::unreduced:
+            EXPECT_TRUE(reduced.size() == image.size());
+            break;
         }
     }
 }
@@ -320,7 +401,14 @@
         UploadCase {
             "pickedForUpload", [] { return atScale(picture(2016, 1512, QImage::Format_RGB32), 2.0); }, Rows::reduced },
         // Reduced by Qt's scaling: alpha to weigh.
-        UploadCase { "unpremultiplied", [] { return picture(3000, 2000, QImage::Format_ARGB32); }, Rows::qtScaled }),
+        UploadCase { "unpremultiplied", [] { return picture(3000, 2000, QImage::Format_ARGB32); }, Rows::qtScaled },
+        // Text to write: the encoders that reduce on the way do not take it.
+        UploadCase {
+            "described", [] { return withText(picture(3008, 2016, QImage::Format_RGB32)); }, Rows::qtScaled },
+        // Longer sides below 1000 points, the second with more pixels than that.
+        UploadCase { "small", [] { return picture(999, 740, QImage::Format_RGB32); }, Rows::unreduced },
+        UploadCase { "smallInPoints", [] { return atScale(picture(1600, 1200, QImage::Format_RGB32), 2.0); },
+            Rows::unreduced }),
     [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
